The Complete Book stress test checks too little and covers only one situation. While it switches stocks, it never checks that the book shows the stock just chosen. At the end it only counts the simulator's topics, so four topics left over from another stock would pass. It also never has two books open together, as customers do. Please check the shown stock at every switch and which stock the remaining topics belong to. Also cover a book that stays on one stock while a second book on other stocks is switched, closed and reopened.

The present test drives one CompleteBook hard and judges the outcome almost entirely at the end. After the last switch to "TLKM" on "TN" it compares the trade book's key, waits for rows in the trade grid, and waits until m_Sim.StreamTopics() has exactly before.size() + 4 entries. The stress is useful, but the evidence collected from it is thin.

The topic check is the weakest part. It looks at held.size() and ignores the names in held. Its purpose is to show that the simulator holds the topics of the stock on screen and has none left over, but a count cannot tell those two situations apart. A book that released the new keys and kept the old ones would give the same number.

Take the final switch with concrete values. Suppose before has n entries and the simulator ends up holding n + 4, where the four extra topics belong to "ASII.RG". The present predicate compares n + 4 with n + 4 and returns true. If the wait also looks for "OB.TLKM.TN", "TB.TLKM.TN" and "STSM.TLKM.TN", the same contents make it false, and the expectation fails once the 30 seconds are over. With the right topics held, both versions return true.

The key check has a similar gap. Only GetTradeBook().GetKey() is compared, so a broker summary still on "STSM.TLKM.RG" after the switch to "TN" goes unnoticed. StockSummary offers the same GetKey(), and its key is built as "STSM." plus code, dot and board, so both children can be compared in one helper. I call that helper in each pass of the loop as well, just before the pump. That is the right moment, because ChangeStock hands the keys to the children directly and the check needs no stream data. A wrong key is then reported in the pass that caused it and is not hidden by later switches.

I name three topics and leave the fourth to the count. The ladder, trade book and summary have documented key forms, while I would have to guess the prefix of the quote box's key. The exact size together with three exact names is still much stronger than the size alone, and it rests on nothing I have not confirmed. I put the four into kTopicsPerBook, because the number is now needed for one book and for two.

The other gap is that a single panel is alive at any moment. When the loop replaces its book, it detaches and destroys the old one before it makes the new one. A release that reached another window's topic, or a table freed while another panel's worker reads, has no second window to hurt. The terminal lets a customer keep several such panels open, so one book standing still beside a busy one is the natural companion case.

In the new test the first book shows "TLKM.TN" and waits until its trade grid has more than one row before the second book exists. It therefore has live data to lose when the disturbance starts. The second book then makes 120 switches across four other codes and both boards. In every fortieth pass it is closed and replaced: at i = 39 the code is "ANTM" (39 % 4 is 3) and the board is "TN" (39 / 3 is 13, which is odd), and after the key check that book is destroyed and a fresh one takes its place.

I keep "TLKM" out of the second book's codes on purpose. If both books showed the same stock, the expected topic count would depend on how Subscriptions shares one key between two holders. That is probably reference counting, but it still has to be checked before a test relies on it. With distinct codes the arithmetic is plain: two books hold twice kTopicsPerBook beyond before, and one book holds kTopicsPerBook. A test for a shared key would be a separate piece of work.

Growing the existing test with a second book would be the other obvious route. I prefer a separate one, because the present test's closing check relies on a single book being open, and mixing the cases would blur which of them broke. The two tests share small fixture helpers instead. CloseBook wraps the detach and destroy pair, ExpectShown compares the two keys, and WaitForTopics pumps until the count and the names are right. WaitForTopics keeps the 30 second limit that the present wait has, since unsubscribes reach the simulator through the engine thread and a sanitizer build is slow.

The end of the new test works in stages. The second book first settles on "BBCA.TN", and both stocks' topics must be present with a total of before.size() + 8. Then the second book closes, and the total must fall to before.size() + 4 with the "TLKM.TN" names still among the topics. This is the step that catches a closing panel taking its neighbour's topics along. The kept book's keys and rows are checked once more, and after CloseFrame() the topics must equal before again.

The loop's last pass, i = 119, also replaces the second book, so it starts the settling phase empty. That is harmless, because the explicit ChangeStock to "BBCA" follows at once and the checks begin only after it. The kept book needs no key check inside the loop: nothing in the test calls ChangeStock on it again, so a changed key would still be there at the end.

The remaining adjustments are small. std::find needs the algorithm header, and the file's opening comment should mention the second situation. In the first test the switching pattern, pump times and row check stay as they are, and the old count and trade key comparison survive inside the stricter helpers. No check is loosened.

@@ -3,6 +3,9 @@
 // grids' workers, the engine thread and the GUI thread meet on topic tables
 // that are freed and made again. Run under the thread and address
 // sanitizers, this is where a release that does not wait for a reader shows.
+// A second test leaves one book on its stock beside one that is switched,
+// closed and opened again: the first must keep its topics and its rows.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 
 constexpr const char* kStressCodes[] = {"BBCA", "TLKM", "ASII", "BBRI", "ANTM"};
 constexpr const char* kStressBoards[] = {"RG", "TN"};
+/// The stocks of a book switched beside one that stays on TLKM.
+constexpr const char* kOtherCodes[] = {"BBCA", "ASII", "BBRI", "ANTM"};
+/// Quote, order book, broker summary and trade book.
+constexpr std::size_t kTopicsPerBook = 4;
 
 class CompleteBookStressTest : public sim_panel_test::SimPanelTest
 {
@@ -50,6 +57,34 @@
         return book;
     }
 
+    void CloseBook(CompleteBook* book)
+    {
+        m_Sizer->Detach(book);
+        book->Destroy();
+    }
+
+    /// The trade book and the broker summary show `stock` (code + "." + board).
+    static void ExpectShown(CompleteBook& book, const std::string& stock)
+    {
+        EXPECT_EQ(book.GetTradeBook().GetKey(), "TB." + stock);
+        EXPECT_EQ(book.GetStockSummary().GetKey(), "STSM." + stock);
+    }
+
+    /// Waits until the simulator holds `count` topics, those of `stock` among them.
+    bool WaitForTopics(std::size_t count, const std::string& stock)
+    {
+        return PumpUntil(
+            [&]
+            {
+                const std::vector<std::string> held = m_Sim.StreamTopics();
+                const auto holds = [&](const std::string& key)
+                { return std::find(held.begin(), held.end(), key) != held.end(); };
+                return held.size() == count && holds("OB." + stock) && holds("TB." + stock) &&
+                       holds("STSM." + stock);
+            },
+            30s);
+    }
+
     wxBoxSizer* m_Sizer = nullptr;
 };
 
@@ -72,11 +107,11 @@
             book->ChangeStock(code, board, false);
         if (i % 60 == 59)
         {
-            m_Sizer->Detach(book);
-            book->Destroy();
+            CloseBook(book);
             book = NewBook();
             book->ChangeStock(code, board, false);
         }
+        ExpectShown(*book, code + "." + board);
         PumpUntil([] { return false; }, i % 10 == 0 ? 40ms : 3ms);
     }
 
@@ -85,20 +120,51 @@
     code = "TLKM";
     board = "TN";
     book->ChangeStock(code, board, false);
-    EXPECT_EQ(book->GetTradeBook().GetKey(), "TB." + code + "." + board);
+    ExpectShown(*book, code + "." + board);
     CustomGrid& trades = *book->GetTradeBook().GetGrid();
     EXPECT_TRUE(PumpUntil([&] { return trades.GetNumberRows() > 1; }, 30s));
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            const std::vector<std::string> held = m_Sim.StreamTopics();
-            return held.size() == before.size() + 4;
-        },
-        30s));
+    EXPECT_TRUE(WaitForTopics(before.size() + kTopicsPerBook, code + "." + board));
 
     m_Frame->Destroy();
     m_Frame = nullptr;
     PumpEvents();
     EXPECT_TRUE(PumpUntil([&] { return m_Sim.StreamTopics() == before; }, 30s));
 }
+
+TEST_F(CompleteBookStressTest, ABookLeftInPlaceKeepsItsTopicsWhileAnotherSwitches)
+{
+    const std::vector<std::string> before = m_Sim.StreamTopics();
+    CompleteBook* kept = NewBook();
+    kept->ChangeStock("TLKM", "TN", false);
+    CustomGrid& trades = *kept->GetTradeBook().GetGrid();
+    EXPECT_TRUE(PumpUntil([&] { return trades.GetNumberRows() > 1; }, 30s));
+
+    CompleteBook* switched = NewBook();
+    constexpr int Switches = 120;
+    for (int i = 0; i < Switches; ++i)
+    {
+        const std::string code = kOtherCodes[i % std::size(kOtherCodes)];
+        const std::string board = kStressBoards[(i / 3) % std::size(kStressBoards)];
+        switched->ChangeStock(code, board, i % 9 == 0);
+        ExpectShown(*switched, code + "." + board);
+        if (i % 40 == 39)
+        {
+            CloseBook(switched);
+            switched = NewBook();
+        }
+        PumpUntil([] { return false; }, i % 10 == 0 ? 40ms : 3ms);
+    }
+
+    // Both books at rest hold their own topics; closing one takes only its own.
+    switched->ChangeStock("BBCA", "TN", false);
+    EXPECT_TRUE(WaitForTopics(before.size() + 2 * kTopicsPerBook, "BBCA.TN"));
+    EXPECT_TRUE(WaitForTopics(before.size() + 2 * kTopicsPerBook, "TLKM.TN"));
+    CloseBook(switched);
+    EXPECT_TRUE(WaitForTopics(before.size() + kTopicsPerBook, "TLKM.TN"));
+    ExpectShown(*kept, "TLKM.TN");
+    EXPECT_TRUE(PumpUntil([&] { return trades.GetNumberRows() > 1; }, 30s));
+
+    CloseFrame();
+    EXPECT_TRUE(PumpUntil([&] { return m_Sim.StreamTopics() == before; }, 30s));
+}
 } // namespace complete_book_stress_test
